When a focus check in the opening focus test fails before the test key is typed, the row can also report that the key wrote to the card, although it was never pressed. Report key writes only for a key that was typed, so the failure output shows the real fault.

`Zeile` keeps the number of card writes seen before the key in `vorher`, and a later step treats everything in `Schreibzugriffe()` beyond that count as written by the key. The count starts at 0 and gets its real value only just before `Taste`, after the focus checks. Those checks include fatal assertions such as the `ASSERT_EQ` on `FokusFeld()`. A fatal assertion returns from its own lambda only, so the steps queued with `Danach` still run, and they have to, because the last one closes the window. That step then reads the initial 0 as if it were a measured count.

Suppose the trace already holds two writes when the focus comes back to the wrong control. The assertion fails, `vorher` is still 0, `neu` holds both writes, and the row adds "a key typed at the opening wrote" with two entries that no key caused. With an `std::optional` the count is empty in that case, the comparison is skipped, and only the focus failure remains. If the checks pass with two writes in the trace and the key causes a third, the count is 2 and `neu` holds exactly that third write, before and after the change.

I could take the count at the start of the first step instead, but then a write made while the message box comes and goes would be blamed on the key, which is the same kind of wrong message. A special number for "not typed" would also work, but an empty optional says it directly and cannot be used as an offset by mistake.

No check is lost: the comparison is skipped only when a fatal assertion has already failed the row. The code that leaves the window has to stay outside the new condition, since the window must close in either case. The existing rows still cover the normal path, where the count is always set, so they need no new expectation.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
 
     // The row's window: its focus at the opening and after a box, and a key typed then.
     void Zeile() {
-        auto vorher = std::make_shared<std::size_t>(0);
+        // The count of writes just before the key; empty while no key has been typed.
+        auto vorher = std::make_shared<std::optional<std::size_t>>();
         Erst([=, this]() {
             gui::Control* c = FokusFeld();
             if (HatFeld()) {
@@ -61,16 +63,20 @@
                 ASSERT_EQ(FokusFeld(), c) << "the focus came back elsewhere";
                 SelektiertPruefen(*c);
             }
+            // A failed assertion above ends this step without the key: the count stays empty then.
             *vorher = Schreibzugriffe().size();
             Taste('4', Qt::NoModifier, QStringLiteral("4"));
         });
         // The program has its polls after the key; the window leaves by Abbrechen.
         Danach([]() { ProcessSystemEvents(); });
         Danach([=, this]() {
-            const auto alle = Schreibzugriffe();
-            const std::vector<std::string> neu(alle.begin() + static_cast<std::ptrdiff_t>(*vorher),
-                                               alle.end());
-            EXPECT_TRUE(neu.empty()) << "a key typed at the opening wrote " << Liste(neu);
+            // Only a key that was typed can have written; the window is left in either case.
+            if (*vorher) {
+                const auto alle = Schreibzugriffe();
+                const std::vector<std::string> neu(alle.begin() + static_cast<std::ptrdiff_t>(**vorher),
+                                                   alle.end());
+                EXPECT_TRUE(neu.empty()) << "a key typed at the opening wrote " << Liste(neu);
+            }
             int p = 0, c = 0;
             if (Befehl())
                 iSollwertKontrolle(-2, &p, &c);
